The stock configuration tests barely look at two of the three ways a file is read. For the customizer's settings they check only the return code, and for the driver's view only the return code and the axis map. A reader that picks the wrong sensitivity row or filter mask would still pass.

Please have the tests compare level, orientation, filter masks, axis maps and sensitivities in both views with the full record, and the settings' button masks too. Also cover each combination of level and orientation, with values distinct enough that a wrong choice shows.

At present `StockContents` calls `MVA_ReadUserSettings` and expects 0, and then never looks at `s`. It calls `MVA_ReadDriverCfg`, expects 0, and compares one field, `d.axisMap`, with the record. The other values in those two structures could be wrong while the test stays green. That matters because the driver and the customizer work from these views and not from `MVA_CfgRecord`.

The full record is the natural reference. The same test already examines it closely, and it holds every level's and orientation's entries side by side. Both smaller views are selections or conversions of it. I therefore compare each view with the record instead of writing literal expectations per file, which would duplicate the stock files inside the test and need attention whenever a shipped value changes.

For the driver, the header says that the file's LEVEL and ORIENTATION choose what is read. The orientation picks one user map, starting at `MVA_MAP_HRZ_USER`, and the level picks one filter mask and one row of user sensitivities. In the record those rows follow the three default rows, so the expected row is `3 + r.level`. I compare the seven factors with `EXPECT_FLOAT_EQ`, because the two readers may not parse decimal text through exactly the same floating-point steps.

The customizer's settings need more care, because their form differs. Sensitivities are in hundredths, with the seventh factor moved to element 0 and the axes in elements 1 to 6. Record element `i` therefore belongs at `(i + 1) % kMvaSensFactors`. The header does not say whether the conversion rounds or truncates, so I allow a difference of 1.0, which is one hundredth of a factor. Axis maps are compared after passing the record's text through `MVA_AxisMapToUser`, the declared conversion between the two forms.

Comparing the stock files as they stand is not enough. A shipped file has one level and one orientation, and nothing guarantees that its three user rows or three user maps differ. If two rows hold the same factors, a reader that takes the wrong one still returns the right numbers. Stock data alone cannot pin down the selection.

So I also want a test that starts from `Generic.vcg`, gives each row values of its own, and writes the record once for each of the nine level and orientation pairs. The five maps become different valid maps, and the filter masks become the axis, translation and rotation bits, one per level. The sensitivities become `0.5f * (row + i + 1)`. Multiples of one half survive a short decimal format, so the test does not lean on how many digits the writer prints.

As an example, take INTERMEDIATE with VERTICAL. The record's level is 1 and its orientation is 1, so the driver should report the map `XyZRUV`, the translation bit as its filter mask, and 2.5 as its first factor, from row 4. A reader that took the beginner's row would give 2.0 there. The present lines would not notice, since they never read `d.sens`, whereas the comparison with row 4 fails.

The settings can be followed the same way. In row 3 the seventh factor is 5.0, so element 0 of that row should be 500, and the first factor, 2.0, should appear as 200 in element 1. If the reader forgot to move the master factor to the front, element 0 would hold 200. A neighbouring row differs by 50 hundredths in every element. Both mistakes lie far outside the tolerance of 1.0, so the tolerance hides neither of them.

One file is enough for the nine combinations. Once the rows are overwritten, another stock file would exercise the same choices with the same numbers, and each write goes through a temporary file and a flush to disk. The shipped files are still compared with their own contents in `StockContents`, so their real data stays covered.

Buttons fit best in the loop that already requires exactly one mask per button. The settings keep a single mask index, while the record keeps a list. I compare the record's list with a one-element vector made from the setting, so an empty list produces an ordinary failure instead of an out-of-range access. A setting of `kMvaNoButton` would fail as well, which is right for a stock button that names a mask. I include `<vector>` directly, since the tests build vectors themselves.

For that loop to use the settings, they have to be read earlier, right after the record's type is checked. I also turn the two reads into `ASSERT_EQ`. Once the values are compared, going on after a failed read would only add a string of misleading mismatches. The return codes are still required to be 0, so nothing that is checked today is lost, and the existing axis map comparison moves into the driver comparison unchanged in meaning.

What remains is keeping the two sets of comparisons in one place each, so the stock test and the nine-way test cannot drift apart. The trace text in the nine-way test names the level and orientation by number, because a failure inside a shared comparison would otherwise not say which combination produced it. The opening comment should also mention that the three views agree, as that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // The installation's stock configurations: each reads, round-trips through
-// the writer unchanged, and carries what the programs rely on.
+// the writer unchanged, and carries what the programs rely on, with the
+// customizer's settings and the driver's view agreeing with the full record.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "support/tempdir.h"
@@ -40,6 +42,36 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
+// Compares what the driver picks by level and orientation with the record's own entries.
+void ExpectDriverMatches(const MVA_DriverCfg& d, const MVA_CfgRecord& r) {
+  EXPECT_EQ(d.level, r.level);
+  EXPECT_EQ(d.orientation, r.orientation);
+  // The user maps stand in orientation order, from the horizontal one.
+  EXPECT_EQ(d.axisMap, r.axisMaps[MVA_MAP_HRZ_USER + r.orientation]);
+  EXPECT_EQ(d.hpfm, r.hpfm[r.level]);
+  for (int i = 0; i < kMvaSensFactors; ++i) {
+    // The user's sensitivities start at row 3, after one default row per level.
+    EXPECT_FLOAT_EQ(d.sens[i], r.sens[3 + r.level][i]) << i;
+  }
+}
+
+// Compares the customizer's settings with the record, converted to the customizer's forms.
+void ExpectSettingsMatch(const MVA_UserSettings& s, const MVA_CfgRecord& r) {
+  EXPECT_EQ(s.level, r.level);
+  EXPECT_EQ(s.orientation, r.orientation);
+  EXPECT_EQ(s.hpfm, r.hpfm);
+  for (std::size_t m = 0; m < r.axisMaps.size(); ++m) {
+    EXPECT_EQ(s.axisMaps[m], MVA_AxisMapToUser(r.axisMaps[m])) << r.axisMaps[m];
+  }
+  for (std::size_t row = 0; row < r.sens.size(); ++row) {
+    for (int i = 0; i < kMvaSensFactors; ++i) {
+      // Hundredths, the seventh factor first; the tolerance allows rounding or truncation.
+      EXPECT_NEAR(s.sens[row][(i + 1) % kMvaSensFactors], r.sens[row][i] * 100.0, 1.0)
+          << row << " " << i;
+    }
+  }
+}
+
 TEST(CfgProduct, EveryStockFileRoundTripsAndRewritesToItself) {
   testsupport::TempDir dir;
   for (const std::string& path : StockFiles()) {
@@ -53,6 +85,33 @@
     // Matching bytes means each stock file is already in the writer's exact layout, line endings
     // included, apart from its date line.
     EXPECT_EQ(WithoutDateLine(Bytes(dir.Host("out.vcg"))), WithoutDateLine(Bytes(path)));
+  }
+}
+
+TEST(CfgProduct, EachLevelAndOrientationReachesTheOtherViews) {
+  testsupport::TempDir dir;
+  MVA_CfgRecord r;
+  ASSERT_EQ(MVA_ReadCfgFile(r, 0, kProduct + "/defaults/Generic.vcg"), 0);
+  // Stock rows may repeat each other; with values of its own in each row, a wrong pick shows.
+  r.axisMaps = {"XYZRUV", "YXZRUV", "xYZRUV", "XyZRUV", "XYzRUV"};
+  r.hpfm = {kMvaFilterAxis, kMvaFilterTranslation, kMvaFilterRotation};
+  for (int row = 0; row < 6; ++row) {
+    for (int i = 0; i < kMvaSensFactors; ++i) r.sens[row][i] = 0.5f * (row + i + 1);
+  }
+  for (int level = MVA_BEGINNER; level <= MVA_EXPERT; ++level) {
+    for (int orientation = MVA_HORIZONTAL; orientation <= MVA_ADVANCED; ++orientation) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", orientation " +
+                   std::to_string(orientation));
+      r.level = level;
+      r.orientation = orientation;
+      ASSERT_EQ(MVA_WriteCfgFile(r, dir.Host("out.vcg")), 0);
+      MVA_DriverCfg d;
+      ASSERT_EQ(MVA_ReadDriverCfg(d, 0, dir.Host("out.vcg")), 0);
+      ExpectDriverMatches(d, r);
+      MVA_UserSettings s;
+      ASSERT_EQ(MVA_ReadUserSettings(s, dir.Host("out.vcg")), 0);
+      ExpectSettingsMatch(s, r);
+    }
   }
 }
 
@@ -73,6 +132,9 @@
     ASSERT_EQ(MVA_ReadCfgFile(r, 0, kProduct + c.file), 0);
     EXPECT_EQ(r.versionMajor, 4);
     EXPECT_EQ(r.type, c.type);
+    MVA_UserSettings s;
+    ASSERT_EQ(MVA_ReadUserSettings(s, kProduct + c.file), 0);
+    ExpectSettingsMatch(s, r);
     int labels = 0;
     for (const auto& l : r.axisLabels) labels += l.empty() ? 0 : 1;
     EXPECT_EQ(labels, c.labels);
@@ -88,18 +150,17 @@
       // A button with two masks does not read back, so each stock button names exactly one.
       EXPECT_EQ(r.buttonMapsDflt[b].count(), 1) << b;
       EXPECT_EQ(r.buttonMapsUser[b].count(), 1) << b;
+      // The settings keep just that one mask's index.
+      EXPECT_EQ(r.buttonMapsDflt[b].indices, std::vector<int32_t>{s.buttonDflt[b]}) << b;
+      EXPECT_EQ(r.buttonMapsUser[b].indices, std::vector<int32_t>{s.buttonUser[b]}) << b;
     }
     // Each level has its own sensitivities, growing from Basic to Champion.
     EXPECT_LT(r.sens[0][6], r.sens[1][6]);
     EXPECT_LT(r.sens[1][6], r.sens[2][6]);
 
-    MVA_UserSettings s;
-    EXPECT_EQ(MVA_ReadUserSettings(s, kProduct + c.file), 0);
     MVA_DriverCfg d;
-    EXPECT_EQ(MVA_ReadDriverCfg(d, 0, kProduct + c.file), 0);
-    // The driver's map is the user map for the record's orientation, found by offsetting from the
-    // horizontal user slot.
-    EXPECT_EQ(d.axisMap, r.axisMaps[MVA_MAP_HRZ_USER + r.orientation]);
+    ASSERT_EQ(MVA_ReadDriverCfg(d, 0, kProduct + c.file), 0);
+    ExpectDriverMatches(d, r);
   }
 }
 
